The map walk has limits on how many groups it reads from the map bank table and how many maps it reads from one group. When a table goes on past either limit, the remaining groups or maps are missing from the list and no note explains why, although reaching the limit on the total number of maps does give one. Please add a note for both cases, giving the limit and the file offset where the unread entries begin. Tables that end exactly at a limit should stay silent. If the first group entry past the limit repeats an earlier group, the existing repeat note should appear. The maps returned must not change.

The walk has three limits that can shorten the result: `MaxGroups` for the bank table, `MaxMapsPerGroup` for one group's list, and `MaxMaps` for the whole list. Only `MaxMaps` speaks up. When a further map would exceed it, `ReadGroup` appends "The list ends after %1 maps." and sets `full`. The other two limits are plain loop conditions, `g < MapBounds::MaxGroups` and `m < MapBounds::MaxMapsPerGroup`, so when they are hit the loop just finishes. That looks the same as a table which ended by itself.

This matters because `TMapList::Notes` is meant to say why the walk ended early if it did. Callers look maps up by group and number with `Find`, both from the command line and when following a connection to a neighbour. A map that was cut off gives them a null pointer, and nothing in the list tells the user that a limit is the reason. A heavily extended game or a damaged table could both get there, and in either case the user needs to know where reading stopped.

Take a group 3 whose list starts at offset $200000 and holds 1030 consecutive pointers to good maps, with no other list starting among them and the total limit not reached. The present loop reads 3.0 to 3.1023 and leaves with no note. With the new lines the same 1024 maps are read. The loop then looks at `m` equal to 1024, finds a pointer at $201000, and appends "Map group 3 goes on after 1024 maps; its maps from $201000 on are left out."

The bank table behaves the same way. With the table at $100000 and 300 distinct group pointers, groups 0 to 255 are accepted today and the other 44 are ignored in silence. The new loop examines the entry at $100400 as well and adds "The map bank table goes on after 256 groups; those from $100400 on are left out." That entry is not appended to `groups`, so `ReadGroup` is still called for the same groups as before.

The simplest alternative is to append a note whenever a loop runs to its end. That would be wrong for a group with exactly 1024 maps, which is complete and deserves no warning. To tell a full table from a cut one, the code has to look at one more entry. So I let both loops run to the limit inclusive and test for the limit inside the body, after the tests that recognise a natural end. This is also the shape of the `MaxMaps` check, which sits after the header pointer has been found and before the map is read.

The order of the tests inside the loops is what makes this correct. In `ReadGroup`, the entry at index 1024 first goes through the `listStarts` check, so a group whose neighbour begins right there returns quietly. Then a word that is no pointer, or a place beyond the end of the file, also returns quietly, because `rom.Pointer` gives nothing for both. Only a real further pointer reaches the new check. Since that check returns before `ReadMap` is called, the extra entry can neither add a map nor produce a note about a broken header.

In `GroupLists` I put the limit check after the repeat check. If entry 256 repeats an earlier group, the existing message about the repeated list is the more precise explanation, because a list that is already covered would not add anything new. This is a small visible difference: that message can now name group 256, where the present code never looks at the entry. Putting the limit check first would give a single message for everything at that position, but it would suggest that new groups were lost.

The total limit needs some care as well. If a group fills its 1024 entries and the list holds 8192 maps at the same moment, the group's own limit is tested first, and its note says that this group goes on. `full` stays false there, so the next group with a map still reaches the `MaxMaps` check and gives its note just as it does now. No existing message is replaced by a new one.

Both new messages need an offset in the `$` notation that the note for a failing map already builds inline. Rather than write that expression three times, I move it into `OffsetText` and use it for the existing message too. It takes a `qint64`, because `place` is one, and a header offset prints with the same width, base and upper case as before. I also name the entry size, since the bank table and the group lists both step by one 4-byte pointer. The comment above `TMapWalk` should mention the two limits alongside `MaxMaps`.

Tests should pin down both sides of each limit. A group with exactly 1024 maps followed by a zero word, or directly by another group's list, must give no note, and one more pointer must give 1024 maps and one note with the right offset. The bank table needs the same pair at 256 and 257 distinct groups, plus a case where entry 256 repeats an earlier group. Such images are fairly large, but the map pointers can all name one valid header, because only group lists are checked for repeats.

@@ -26,6 +26,8 @@
 constexpr qint32 ConnectionOffsetField = 4;
 constexpr qint32 ConnectionGroupField = 8;
 constexpr qint32 ConnectionNumberField = 9;
+// The bank table holds one pointer per group, and a group's list one per map.
+constexpr qint32 TableEntryBytes = 4;
 
 using TTilesetNumbers = QHash<qint32, qint32>; // header offset -> tileset number
 
@@ -46,6 +48,12 @@
 {
     // A word that cannot be read becomes -1, which the callers' range checks reject.
     return word ? qint32(*word) : -1;
+}
+
+// A file offset as the notes show it. Example: 0x8A1F0 gives $08A1F0.
+QString OffsetText(qint64 offset)
+{
+    return QStringLiteral("$%1").arg(offset, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<quint8> ByteAt(const TRomView& rom, qint64 offset)
@@ -132,7 +140,8 @@
 
 // Run reads the group list with GroupLists, then each group with ReadGroup, which reads each map
 // with ReadMap. Maps and notes gather in list. Once MaxMaps is reached, full stops the remaining
-// groups.
+// groups. MaxGroups ends the group list and MaxMapsPerGroup ends one group; each adds a note, but
+// only when the table goes on past it.
 class TMapWalk {
 public:
     TMapWalk(const TRomView& rom, const TMapPlaces& places)
@@ -154,9 +163,11 @@
     QList<qint32> GroupLists()
     {
         QList<qint32> groups;
-        for (int g = 0; g < MapBounds::MaxGroups; ++g) {
-            // The bank table holds one 4-byte pointer per group.
-            const auto group = rom.Pointer(qint64(places.MapBankTable) + 4 * g);
+        // The entry after the last allowed group is looked at too: it tells a table that ends there
+        // from one that goes on.
+        for (int g = 0; g <= MapBounds::MaxGroups; ++g) {
+            const qint64 place = qint64(places.MapBankTable) + TableEntryBytes * g;
+            const auto group = rom.Pointer(place);
             if (!group)
                 break;
             // A repeated group pointer ends the walk, so the same list is never read twice.
@@ -165,6 +176,14 @@
                     QStringLiteral("Map group %1 repeats the list of group %2; the groups end there.")
                         .arg(g)
                         .arg(groups.indexOf(*group)));
+                break;
+            }
+            // The check comes after the repeat check, whose note is the more exact one.
+            if (g == MapBounds::MaxGroups) {
+                list.Notes.append(
+                    QStringLiteral("The map bank table goes on after %1 groups; those from %2 on are left out.")
+                        .arg(MapBounds::MaxGroups)
+                        .arg(OffsetText(place)));
                 break;
             }
             groups.append(*group);
@@ -177,14 +196,24 @@
 
     void ReadGroup(int group, qint32 at)
     {
-        for (int m = 0; m < MapBounds::MaxMapsPerGroup; ++m) {
-            const qint64 place = qint64(at) + 4 * m;
+        // As in GroupLists, one entry past the limit is looked at.
+        for (int m = 0; m <= MapBounds::MaxMapsPerGroup; ++m) {
+            const qint64 place = qint64(at) + TableEntryBytes * m;
             // A group's own start is in the set, so the first slot is not checked.
             if (m > 0 && listStarts.contains(qint32(place)))
                 return;
             const auto header = rom.Pointer(place);
             if (!header)
                 return;
+            // Only this group is cut short; the next group is still read.
+            if (m == MapBounds::MaxMapsPerGroup) {
+                list.Notes.append(
+                    QStringLiteral("Map group %1 goes on after %2 maps; its maps from %3 on are left out.")
+                        .arg(group)
+                        .arg(MapBounds::MaxMapsPerGroup)
+                        .arg(OffsetText(place)));
+                return;
+            }
             // The check comes before reading, so the note states exactly MaxMaps.
             if (list.Maps.size() >= MapBounds::MaxMaps) {
                 list.Notes.append(QStringLiteral("The list ends after %1 maps.").arg(MapBounds::MaxMaps));
@@ -200,8 +229,7 @@
             if (const QString problem = ReadMap(map); !problem.isEmpty()) {
                 list.Notes.append(
                     QStringLiteral("Map %1 at %2: %3; group %4 ends there.")
-                        .arg(map.Id(), QStringLiteral("$%1").arg(*header, 6, 16, QLatin1Char('0')).toUpper(),
-                            problem)
+                        .arg(map.Id(), OffsetText(*header), problem)
                         .arg(group));
                 return;
             }
